The tests for cutting device text into parts leave the link between SplitToParts, CountChar and GetPart mostly unchecked. GetPart is only asked for the last part of a text, so a version that ignored its index would still pass. Please have the SplitToParts cases also confirm that GetPart returns each part by index and that CountChar gives the last index. Add cases for empty parts at the start and in the middle, a lone separator, first and middle parts of a device ID, and texts on which SplitToList and SplitToParts must agree.

SplitToParts, CountChar and GetPart are documented as one family. SplitToParts gives CountChar plus one parts, and GetPart returns part k of that same result. The present tests look at each function mostly by itself. The SplitToParts cases compare whole lists and never ask GetPart for the same text, while the CountChar cases compare numbers that are not tied to any list of parts.

The weakest spot is GetPart. The check on the device ID and the check on "a\b\" both pass CountChar of the text as the index, so both ask for the last part. An implementation that ignored k and always returned the last part would satisfy them. A caller that wants the first or a middle field of an ID depends on exactly the behaviour that these checks leave open.

I could add a few GetPart lines for the missing indexes and stop there. That would close the gap for those texts only, and the next SplitToParts case would again say nothing about the other two functions. The SplitToParts cases already hold what is needed, namely a text, a separator and the expected list. A small function in the test file, ExpectParts, can take these three and check all three functions against the one list. The six existing cases then become calls to it, and each keeps its list comparison with the same text and the same expected parts.

Take "Date=01.02.22" cut at '='. Today the test only compares the list with "Date" and "01.02.22". With ExpectParts it also expects GetPart to return "Date" for index 0 and "01.02.22" for index 1, and CountChar to return 1. For "a==" the list is "a" and an empty part. The new checks add that index 1 gives the empty string and that the count is 1, because the second '=' stands in the last position and is ignored.

Inside ExpectParts the list comparison has to be an ASSERT_EQ, because the header requires k to be below the part count. If SplitToParts returned fewer parts than expected, continuing would call GetPart with an index outside its contract, and the test might crash instead of reporting a failure. The assertion returns from ExpectParts only, so the remaining cases in the test still run. Failures are now reported at a line inside ExpectParts, so I add a SCOPED_TRACE with the text and put the index in the GetPart message. Together they identify the case and the part.

The inputs need widening too. The SplitToParts cases have an empty part at the front in "=x" and at the end in "a==", but none between two other parts and no two in a row. I add "a==b" for the middle and "==x" for two at the start. A lone "=" must give one empty part, since its only separator is in the last position, and "a=b=" shows that a trailing separator is ignored after an earlier one has been cut. An address cut at '.' brings in a second separator and four parts, so there are two middle indexes to ask for. CountChar gets "a=b==", where three separators give 2, as well as a text without the character and a text that mixes '.' with '='.

For the device ID I check the indexes that are missing today. Index 0 at the backslash must give "USBSTOR". Index 1 is the middle part, and I cut it again at '&', which probably resembles how such an ID is used. That inner cut has four parts, so I check index 0 as "DISK", index 2 as "PROD_PRODUCT", and the last one through CountChar as "REV_0200". The present check for the serial part at index 2 stays as it is.

The remaining relation is between the two splitters. DifferOnATrailingSeparator shows that "a;b;" gives three items in one form and two in the other, but a difference is only meaningful if the two forms otherwise match. The header describes both as cutting at every separator, with quotes and the last position as the special cases and the empty text giving no items in SplitToList. So for non-empty texts without quotes or a trailing separator, both must return the same list. I pin this with four such texts, including ";a;;b", which has an empty item at the start and another in the middle.

Every expected value follows from the header's rules or from checks that already stand here, so nothing in the library has to change. I do not test GetPart with an index at or above the part count, because the header rules it out and any expectation would invent behaviour. No new include is needed either, since the header already brings in the string and vector types that ExpectParts uses.

@@ -12,6 +12,20 @@
 using bresk::SplitToList;
 using bresk::SplitToParts;
 using List = std::vector<std::string>;
+
+// Checks the parts of text, and that the other two functions go with them: GetPart gives each part
+// by its index, and CountChar gives the index of the last one.
+static void ExpectParts(const std::string& text, char separator, const List& expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    // GetPart needs an index below the part count, so a wrong list ends the check here.
+    ASSERT_EQ(SplitToParts(text, separator), expected);
+    int k = 0;
+    for (const std::string& part : expected) {
+        EXPECT_EQ(GetPart(text, separator, k), part) << "part " << k;
+        ++k;
+    }
+    EXPECT_EQ(CountChar(text, separator), k - 1);
+}
 
 TEST(SplitToList, CutsAtEverySeparatorAndKeepsEmptyItems) {
     struct Case {
@@ -55,17 +69,35 @@
     EXPECT_EQ(CountChar("=", '='), 0);
     EXPECT_EQ(CountChar("", '='), 0);
     EXPECT_EQ(CountChar("==x", '='), 2);
+    // Of several separators at the end, only the very last is left out.
+    EXPECT_EQ(CountChar("a=b==", '='), 2);
+    EXPECT_EQ(CountChar("a.b", '='), 0);
+    EXPECT_EQ(CountChar("a.b=c.d", '.'), 2);
 }
 
 TEST(SplitToParts, IgnoresATrailingSeparatorAndQuotes) {
-    EXPECT_EQ(SplitToParts("Date=01.02.22", '='), (List{"Date", "01.02.22"}));
-    EXPECT_EQ(SplitToParts("MAC=", '='), (List{"MAC"}));
+    ExpectParts("Date=01.02.22", '=', {"Date", "01.02.22"});
+    ExpectParts("MAC=", '=', {"MAC"});
     // One = counts here, as the last is ignored, which gives two parts, "a" and an empty one. The
     // empty text still gives one part, where SplitToList gives none.
-    EXPECT_EQ(SplitToParts("a==", '='), (List{"a", ""}));
-    EXPECT_EQ(SplitToParts("", '='), (List{""}));
-    EXPECT_EQ(SplitToParts("\"a=b\"", '='), (List{"\"a", "b\""}));
-    EXPECT_EQ(SplitToParts("=x", '='), (List{"", "x"}));
+    ExpectParts("a==", '=', {"a", ""});
+    ExpectParts("", '=', {""});
+    ExpectParts("\"a=b\"", '=', {"\"a", "b\""});
+    ExpectParts("=x", '=', {"", "x"});
+    // Empty parts at the start and in the middle stay. A lone separator is also the last position,
+    // so it cuts nothing.
+    ExpectParts("a==b", '=', {"a", "", "b"});
+    ExpectParts("==x", '=', {"", "", "x"});
+    ExpectParts("=", '=', {""});
+    ExpectParts("a=b=", '=', {"a", "b"});
+    ExpectParts("192.168.0.1", '.', {"192", "168", "0", "1"});
+}
+
+TEST(SplitHelpers, AgreeWithoutQuotesOrATrailingSeparator) {
+    const List texts = {"a", "a;b", ";a;;b", "1;2;3"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SplitToList(';', text), SplitToParts(text, ';')) << text;
+    }
 }
 
 TEST(SplitHelpers, DifferOnATrailingSeparator) {
@@ -75,6 +107,12 @@
 
 TEST(GetPart, TakesOnePartOfSplitToParts) {
     const std::string id = "USBSTOR\\DISK&VEN_STM&PROD_PRODUCT&REV_0200\\2062396D5748&0";
+    EXPECT_EQ(GetPart(id, '\\', 0), "USBSTOR");
+    // The middle part has three & of its own and can be cut again.
+    const std::string middle = GetPart(id, '\\', 1);
+    EXPECT_EQ(GetPart(middle, '&', 0), "DISK");
+    EXPECT_EQ(GetPart(middle, '&', 2), "PROD_PRODUCT");
+    EXPECT_EQ(GetPart(middle, '&', CountChar(middle, '&')), "REV_0200");
     // The ID has two backslashes, neither at the end, so the count 2 selects the third and last
     // part. In "a\b\" the trailing one is not counted, and index 1 gives "b".
     EXPECT_EQ(GetPart(id, '\\', CountChar(id, '\\')), "2062396D5748&0");
